The curve tests leave two documented parts of key editing unchecked. AddKey promises to insert after any keys at the same time, but its existing checks only add keys at times that are still free. SetKeys is not exercised at all. Cover both, including clearing a curve with SetKeys, so that a change in key order or leftover old keys fails a test instead of altering playback.

The existing AddKey checks place a key at a time no other key holds. Adding a key at 5.0 returns index 4, and the curve then holds 1 at time 9. The neighbouring test for shared times reads a curve called jump and establishes that the later of two keys decides at their common time. What is missing is the link between the two: which side of an existing key AddKey chooses when the times are equal. The header states that it inserts after such keys, and it also declares SetKeys, which has no test here. These are gaps in coverage, and I have no sign that the engine behaves wrongly.

The tie rule matters because it changes the shape of the curve. Take keys with flat tangents at (0, 0), (1, 1) and (2, 9), and add (1, 5). Inserted after the existing key, it gets index 2. The first segment still runs from 0 to 1 and gives 0.5 at time 0.5, while the next runs from 5 to 9 and gives 7 at time 1.5. Inserted before, it would get index 1, and those two samples would become 2.5 and 5. The present checks would accept either placement, whereas the new ones accept only the documented one. I check the index, the stored values and the samples, so that a failure shows whether the returned index or the order itself is wrong.

The same rule applies at the end of the curve, where an insertion has no following key. Adding (2, 4) to the four keys should return index 4, and the held value after the end should become 4. I sample that at time 3 and not at time 2, because the header clearly describes what happens after the last key.

For SetKeys I start from a curve with values 100 and 200 at times 0 and 10, then pass three keys out of order, at times 3, 1 and 2. The length and the stored times show both replacement and sorting. Time 0 must now give 10, where a surviving old key would give 100, and time 10 must give 30 instead of 200. Time 1.5 gives 15, halfway between 10 and 20 on a flat-ended segment. The header says keys are kept sorted by time, and evaluation probably relies on that, so SetKeys should not be a way around it. Passing an empty list must bring the curve back to length 0 and the documented value of 0.

I prefer separate tests to further assertions on the existing curves. Another key on curve or jump would make the expected indices depend on earlier steps, and a failure would be harder to read. The numbers are small enough to work by hand, flat tangents keep the midpoints simple, and c_Tolerance suits the interpolated values. Neither test needs a new include or a helper.

@@ -98,6 +98,23 @@
   EXPECT_NEAR(curve.Evaluate(9.0f), 1.0f, c_Tolerance);
 }
 
+TEST(CurveTest, SetKeysReplacesTheOldKeysAndSortsTheNewOnes) {
+  AnimationCurve curve({{0.0f, 100.0f}, {10.0f, 200.0f}});
+  curve.SetKeys({{3.0f, 30.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+  EXPECT_EQ(curve.Keys()[1].time, 2.0f);
+  EXPECT_EQ(curve.Keys()[2].time, 3.0f);
+  // The old keys sat at 0 and 10, where the new ends are now held.
+  EXPECT_NEAR(curve.Evaluate(0.0f), 10.0f, c_Tolerance);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 15.0f, c_Tolerance);
+  EXPECT_NEAR(curve.Evaluate(10.0f), 30.0f, c_Tolerance);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Length(), 0);
+  EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
+}
+
 TEST(CurveTest, KeysSharingATimeJumpWithoutDividingByZero) {
   AnimationCurve jump({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
   EXPECT_TRUE(std::isfinite(jump.Evaluate(1.0f)));
@@ -105,6 +122,22 @@
   // nearing 1.
   EXPECT_NEAR(jump.Evaluate(1.0f), 5.0f, c_Tolerance);
   EXPECT_LT(jump.Evaluate(0.99f), 1.0f);
+}
+
+TEST(CurveTest, AddKeyAtATakenTimeGoesAfterTheKeyAlreadyThere) {
+  AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 9.0f}});
+  EXPECT_EQ(curve.AddKey({1.0f, 5.0f}), 2);
+  ASSERT_EQ(curve.Length(), 4);
+  EXPECT_EQ(curve.Keys()[1].value, 1.0f);
+  EXPECT_EQ(curve.Keys()[2].value, 5.0f);
+  // The segment before still ends at 1 and the one after now starts at 5. The other order would
+  // give 2.5 and 5 at these midpoints.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, c_Tolerance);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 7.0f, c_Tolerance);
+
+  // At the time of the last key the added one becomes the new end, whose value is held.
+  EXPECT_EQ(curve.AddKey({2.0f, 4.0f}), 4);
+  EXPECT_NEAR(curve.Evaluate(3.0f), 4.0f, c_Tolerance);
 }
 
 TEST(CurveTest, ReadyMadeShapes) {
